When a data file is missing, the warning prints its name with a no-break space, which looks just like an ordinary space on screen. Copying or unpacking easily changes that character, so a user can be told that a file is missing while a folder listing seems to show it. If the folder holds a regular file whose name differs from the missing one in what stands for that character, letter case aside, the warning should say so and say what is there instead. Such a file still counts as missing, and other warnings keep their text.

The missing-file branch of DataFileWarnings runs when files.Matches(file.dos_name) comes back empty. It pushes one line made of the name, the folder and file.without, then goes on to the next file. The name in that line is platform::Cp437ToUtf8(file.dos_name). The data file names are "QOLM", the byte FFh, "!" and a three-digit extension, and Cp437ToUtf8 gives byte FFh as U+00A0, the no-break space.

That is where the warning lets the user down. U+00A0 and an ordinary space look the same in a terminal or a message window. Someone whose folder holds the first file with an ordinary space reads that the file is missing, lists the folder, and sees what appears to be exactly that name. The warning is correct, but it gives no clue to the one character that matters.

The character is also the fragile part of the name. The rest is plain ASCII, which most tools carry over unchanged. Byte FFh depends on the code page, so an archive tool or a copy may leave it as the raw byte, turn it into an ordinary space or an underscore, write it as an escape, or drop it. I therefore look for exactly this kind of damage, and I do not need a general measure of how similar two names are.

I considered accepting such files as the data files, but that would be wrong here. The checks look names up through DosFiles so that they find what the emulated DOS finds, and the show opens its files by the same rules. If HoldsDataFiles accepted a damaged name, DefaultDataFolder could pick a folder from which the show then fails to load the file. Presence keeps its strict meaning, and I extend the comment in HoldsDataFiles to say that a nearly right name does not count.

So the feature is a hint at the end of the existing line. The line still begins with the same name, folder and file.without text, and a semicolon and the hint follow when a near miss is found. When there is none, NearMissHint returns an empty string and the text is the same as today. Both front ends loop over the returned strings, so they get the hint without any change of their own.

StandInForNoBreakSpace makes the comparison. It splits the DOS name at the no-break space, requires the host name to begin with the first part and end with the second, and returns whatever lies between them. Letter case is ignored for ASCII letters, because DosFiles also accepts names that differ only in case. A file called "qolm_!.001" should therefore be pointed out just as "QOLM_!.001" is.

The length of the middle part needs a limit. Without one, any long name with the same beginning and end would be reported as nearly right. I set MaxStandInBytes to 6, which is the length of an escape such as "#U00a0". An empty middle is allowed as well, since a tool may simply drop a character it cannot represent. The size check comes before the two substr calls, so the beginning and the end can never overlap in a short name.

The hint must not repeat the original problem by printing a name that again looks identical. It therefore describes what stands in the gap and leaves the host name out. DescribeStandIn says "nothing" for an empty middle and "a plain space" for a single space, and it puts visible ASCII in quotes. Everything else is given as hexadecimal bytes, which also keeps a raw FFh, invalid as UTF-8, out of the part of the message that I add.

Take a folder that holds "QOLM !.001" with an ordinary space and no correct copy. Today Matches finds nothing, and the line ends after file.without. With the hint, the two parts around the gap are 4 and 5 bytes long, the host name has 10 bytes, and the middle is one space. The line then continues with "; a file there has nearly this name, but with a plain space in place of the no-break space (U+00A0)".

Now take "QOLM#U00a0!.003" for the third file. It has 15 bytes, which is the 9 bytes of the two parts plus the 6 that are allowed, so it is just accepted, and the hint quotes "#U00a0". One more byte in the middle would get no hint. A name that holds the raw byte FFh gives "the byte FFh", and one that holds the two-byte UTF-8 form of U+00FF gives "the bytes C3h BFh".

Directory iteration has no fixed order, and a folder may hold two damaged copies of one file. FileNames sorts the names, so the first in byte order always supplies the hint. This follows the rule DosFiles uses when several names differ only in case. One hint per missing file is enough, because it tells the user which character to look at.

FileNames keeps regular files and skips everything else, so a subfolder with a similar name is not offered as the lost file. It uses the error_code forms of the iterator constructor, increment and is_regular_file. A folder that does not exist or cannot be listed therefore counts as empty, and the plain warning appears as it does now. That matters because these warnings are also produced for a folder that is not there at all.

The folder is listed inside the missing branch, so a complete folder costs no extra work. If all five files are missing, it is listed five times. I accept that, since this happens once before the show starts and the folder is probably small. Listing it ahead of the loop would put the cost on every healthy run instead.

Tests should pin down the full line for an ordinary space, a dropped character, an underscore and a raw FFh byte, as well as a lower-case variant. They should also check the limit with middles of 6 and 7 bytes, and that a similar name with another file's extension gives no hint. An empty folder and a nonexistent one must keep the present text, and HoldsDataFiles must still return false for a folder whose files have only nearly the right names.

@@ -2,7 +2,8 @@
  * Picks the folder the show reads its data from and reports what is wrong with the files there.
  * Names are looked up through platform::DosFiles, so the checks find files as the emulated DOS
  * does. DefaultDataFolder chooses by presence alone, through HoldsDataFiles; DataFileWarnings
- * looks deeper, at readability, size and the module's header. AddDataFilesToRunInputs registers
+ * looks deeper, at readability, size and the module's header, and for a missing file points out
+ * one whose name went wrong at the no-break space. AddDataFilesToRunInputs registers
  * the same files as inputs of the run. Problems with the files come back as text for the caller to
  * show.
  */
@@ -14,10 +15,15 @@
 #include "shared/data_file_names.h"
 #include "shared/shared_data.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace frontends {
@@ -29,13 +35,104 @@
                                          shared::ModuleFileName, shared::TitleFontFileName,
                                          shared::LeafletBackgroundFileName};
 
+// Code page 437's no-break space, the one byte of the names that copying or unpacking may change.
+constexpr char NoBreakSpace = '\xFF';
+
+// The most bytes of a host name taken as standing in for it: as many as an escape like #U00a0 has.
+constexpr std::size_t MaxStandInBytes = 6;
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+	const auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in a folder, in byte order, so a folder always gives the same
+// warnings. A folder that cannot be listed counts as empty.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+		std::error_code unknown;
+		if (entry->is_regular_file(unknown)) {
+			names.push_back(entry->path().filename().string());
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// What the host name has where the DOS name has its no-break space (perhaps nothing: an empty
+// text), if the names agree in the rest.
+std::optional<std::string_view> StandInForNoBreakSpace(std::string_view dos_name, std::string_view host_name)
+{
+	const std::size_t at = dos_name.find(NoBreakSpace);
+	if (at == std::string_view::npos) {
+		return std::nullopt;
+	}
+	const std::string_view before = dos_name.substr(0, at);
+	const std::string_view after = dos_name.substr(at + 1);
+	const std::size_t kept = before.size() + after.size();
+	if (host_name.size() < kept || host_name.size() > kept + MaxStandInBytes) {
+		return std::nullopt;
+	}
+	if (!SameButForCase(host_name.substr(0, at), before) ||
+	    !SameButForCase(host_name.substr(host_name.size() - after.size()), after)) {
+		return std::nullopt;
+	}
+	return host_name.substr(at, host_name.size() - kept);
+}
+
+// The stand-in in words that show on any screen: bytes that are not visible ASCII go out in hex.
+std::string DescribeStandIn(std::string_view stand_in)
+{
+	if (stand_in.empty()) {
+		return "nothing";
+	}
+	if (stand_in == " ") {
+		return "a plain space";
+	}
+	if (std::all_of(stand_in.begin(), stand_in.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+		return "\"" + std::string(stand_in) + "\"";
+	}
+	constexpr char Digits[] = "0123456789ABCDEF";
+	std::string text = stand_in.size() == 1 ? "the byte" : "the bytes";
+	for (const char c : stand_in) {
+		const auto byte = static_cast<std::uint8_t>(c);
+		text += ' ';
+		text += Digits[byte >> 4];
+		text += Digits[byte & 0x0F];
+		text += 'h';
+	}
+	return text;
+}
+
+// The end of a missing file's warning when one of the folder's files has nearly its name; empty
+// when none has.
+std::string NearMissHint(std::string_view dos_name, const std::vector<std::string>& host_names)
+{
+	for (const std::string& host_name : host_names) {
+		if (const auto stand_in = StandInForNoBreakSpace(dos_name, host_name)) {
+			return "; a file there has nearly this name, but with " + DescribeStandIn(*stand_in) +
+			       " in place of the no-break space (U+00A0)";
+		}
+	}
+	return {};
+}
+
 } // namespace
 
 bool HoldsDataFiles(const std::filesystem::path& folder)
 {
 	const platform::DosFiles files(folder);
 	for (const char* name : DataFileNames) {
-		// Only the name has to be found; size and content are left to DataFileWarnings.
+		// Only the name has to be found; size and content are left to DataFileWarnings. A nearly
+		// right name does not count, since the show would not find that file either.
 		if (!files.Resolve(name)) {
 			return false;
 		}
@@ -72,7 +169,10 @@
 		const std::string name = platform::Cp437ToUtf8(file.dos_name);
 		const std::vector<std::filesystem::path> matches = files.Matches(file.dos_name);
 		if (matches.empty()) {
-			warnings.push_back(name + " is missing from " + folder.string() + ": " + file.without);
+			// The name's no-break space looks like any other space, so a file that is there under
+			// nearly the name is pointed out.
+			warnings.push_back(name + " is missing from " + folder.string() + ": " + file.without +
+			                   NearMissHint(file.dos_name, FileNames(folder)));
 			continue;
 		}
 		// The front match is taken as the file the show reads, and the checks below look at that
